The tests of the input waits try too few moments and too few sequences. In the wake table of waitForInput, the input always arrives in the first 5 ms sleep, so a wait that stopped watching after that would still pass. No test brings a key in a later event wait either. waitForKey and waitForMouse are each tried with a single sequence. Please cover input that arrives late in waitForInput, in both ways of waiting. Also cover more sequences for waitForKey and waitForMouse, including a start with nothing held. The existing checks must stay as strict as they are.

The wake table drives waitForInput through a sleep hook that counts its calls and runs the case's act when the count reaches 1. The check then wants exactly 1 sleep for a case that wakes and 15 for one that does not. This pins down what counts as input, but it says nothing about when the input may come, because no case can ask for another moment.

That leaves a real hole. Suppose waitForInput read the devices properly after its first sleep and then merely slept out the other fourteen. A key pressed in sleep 1 would still give 1 sleep, and an unwatched middle button would still give 15, so the whole table would pass. A user who presses a key 40 ms into the wait would get no answer until the end.

The smallest remedy is to let a case say in which sleep its input arrives. I give WakeCase a last member, atSleep, with a default of 1. The rows that exist today leave it out and keep their meaning, so none of them has to be touched. A separate test with its own hook would have to repeat the restart, the pad and the clock set-up, which the table's loop already provides.

The expectation has to move with the option. The hook compares its count with c.atSleep, and a waking case must end with exactly c.atSleep sleeps, while one that does not wake still needs 15. For a key pressed in sleep 8, the imagined faulty wait sleeps 15 times where 8 is expected, and the case fails. For the old rows atSleep is 1, so the check still compares against 1 or 15 as it does now.

I choose sleep 8 for the key, the mouse move, the joystick button and the unwatched middle button, since it lies in the middle of the fifteen. The middle button matters as the counterpart, because late input that is not watched must not cut the wait short. Sleep 14 is the last useful value. Input in sleep 15 would give a count of 15 whether the wait noticed it or not, so such a row would prove nothing. I use 14 for the right button, which also gives that button a row of its own beside the left and middle ones.

The default clock behaviour of this loop stays as it is: the time hook moves the clock by 0.25 ms per read and the sleep hook does not move it. The late cases rely on counting sleeps and not on elapsed time, so I see no reason to change that. The comments that speak of the first sleep do become false, and they have to be reworded together with the hook.

With event waits on, the same question comes up in another form. There waitForInput sleeps in one wait for the next event, of up to 75 ms, and an event that is not input should lead to a pass and a shorter wait. A key that arrives only after several such events deserves a test, since the loop has to go on watching after each of them.

I write that as a test of its own. The fake's wait hook lets 20 ms pass in each of the first two waits without any input, then lets 10 ms pass in the third and presses key 30. The test expects exactly three waits. If the key were missed, a fourth wait for the remaining time would follow, and the size check would catch it.

The lengths of those waits are worth checking too. The first is for the full 75 ms. After 20 ms the second can be at most 55, and after 40 ms the third can be at most 35. The passes between them read the clock and so use up a little time, which is why I allow a range below each of these two limits: above 50 for the second and above 25 for the third, 5 ms for each pass. A wait that started again from 75 ms after every event would fail both upper limits.

The tests of waitForKey and waitForMouse have a different weakness. Each writes its own pump hook with comparisons against first plus a number, and each plays one sequence. For the key that is key 31 held, let go at pump 20, and key 30 pressed at pump 40. For the mouse it is the left button held and let go at pump 5, then a right press at pump 30 and its release at pump 35. Trying another sequence today means copying the whole hook.

I therefore put the steps into data. A PumpStep holds a pump number, counted from the start of the command, and the change it makes to the fake input. Number 0 stands for what is already held before the command runs. A fixture helper, lastStepDuring, plays the steps, runs the command, takes the hook off again and returns the number of the last step played. If the command returns too early, that number is smaller than the last step's number, and the comparison fails.

For waitForKey the present sequence stays as the first row. Under the old lines pressedAt has to equal first + 40, and under the new ones the helper has to return 40, so the check is equally strict. To this I add the same key pressed again, two held keys let go at pumps 10 and 20, and a start with nothing held. The two-key row is the interesting one: a wait satisfied by the first release would take the key still held for a new press and return with 10 instead of 40. Keys from one row stay down into the next, so the loop clears them before each row.

For waitForMouse I keep the left-held sequence, add its mirror image with the right button held and a left click, and add a left click with nothing held. The check that video.pumps stands at first + 35 on return remains and now applies to every row, because it is what shows that the wait ends at the release and not some pumps later. I do not make the same claim for waitForKey, since the present test does not check its pump count on return and nothing there settles it. Every mouse row ends with both buttons up, so no clearing is needed there.

The mirrored mouse row and the two-key row assume that waitForMouse treats its two buttons alike and that waitForKey waits for every held key. Both follow from the rule in the present comments that what is held must be let go first. I leave Escape out of the waitForKey rows, because whether that command ends the program on it would still have to be checked. Like the present tests, a wait that never returned would hang and not fail, and I accept that here.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// A change of the fake input, made at that many pumps after a command's start; 0 is before it runs.
+struct PumpStep {
+    int pump;
+    std::function<void(platform::fake::FakeInput&)> act;
+};
+
+// The steps of a case in their order; the command must not return before the last one.
+struct PumpCase {
+    const char* name;
+    std::vector<PumpStep> steps;
+};
+
 // Fixture that starts the runtime with the standard settings under the title "Game" before each
 // test, so every test begins inside a running program.
 class FrameCommands : public ProgramFrame {
@@ -33,6 +45,24 @@
     // Counts the recorded sleeps of exactly ms; for example, a wait without input records fifteen
     // sleeps of 5.
     size_t sleepsOf(int64_t ms) const { return std::count(clock.sleeps.begin(), clock.sleeps.end(), ms); }
+    // Runs command while the steps change the fake input at their pumps; returns the pump number of
+    // the last step played, so a command that returns too early gives a smaller one (-1 for none).
+    int lastStepDuring(const std::vector<PumpStep>& steps, void (*command)()) {
+        const int first = video.pumps;
+        int last = -1;
+        auto play = [&](int pump) {
+            for (const PumpStep& step : steps) {
+                if (pump != first + step.pump) continue;
+                step.act(input);
+                last = step.pump;
+            }
+        };
+        play(first);  // what is held from before
+        video.onPump = play;
+        command();
+        video.onPump = nullptr;
+        return last;
+    }
 };
 
 // The keys held for a case, the Escape setting, and which of the two commands should end the
@@ -184,12 +214,13 @@
     EXPECT_EQ(sleepsOf(5), 15u);
 }
 
-// act changes the fake input during the wait's first sleep; wakes says whether the wait then ends
-// after that one sleep instead of all fifteen.
+// act changes the fake input during the wait's sleep number atSleep (from 1); wakes says whether
+// the wait then ends after that sleep instead of after all fifteen.
 struct WakeCase {
     const char* name;
     std::function<void(platform::fake::FakeInput&)> act;
     bool wakes;
+    int atSleep = 1;
 };
 
 TEST_F(FrameCommands, WaitForInputWakesOnKeysMouseAndJoysticks) {
@@ -219,6 +250,12 @@
         {"RX axis is not watched", stick([](auto& s) { s.axes[3] = 32000; }), false},
         {"hat down", stick([](auto& s) { s.hats[0] = 18000; }), true},
         {"hat at an odd angle", stick([](auto& s) { s.hats[0] = 1000; }), false},
+        // Input that comes late: the wait must watch in every pass, not only after its first sleep.
+        {"key in the eighth sleep", [](FakeInput& in) { in.press(30); }, true, 8},
+        {"mouse moved in the eighth sleep", [](FakeInput& in) { in.mouse.x = 50; }, true, 8},
+        {"joystick button in the eighth sleep", stick([](auto& s) { s.buttons[31] = 0x80; }), true, 8},
+        {"middle button in the eighth sleep", [](FakeInput& in) { in.mouse.middle = true; }, false, 8},
+        {"right button in the last sleep but one", [](FakeInput& in) { in.mouse.right = true; }, true, 14},
         {"button of a pad whose number is past the count",
          [](FakeInput& in) {
              // The first pad is pulled out and a second one appears after start-up, so its number
@@ -238,17 +275,17 @@
         input.mouse.x = 700;  // outside: clamped to the right edge
         input.mouse.y = 479;
         ASSERT_EQ(restart(), 0);
-        // The input arrives while the wait sleeps for the first time.
+        // The input arrives while the wait sleeps for the atSleep-th time.
         int sleeps = 0;
         // Only the time hook moves the clock, 0.25 ms per read; the sleeps here do not move it.
         platform::setClockHooks({[this] { return static_cast<uint64_t>((clock.nowMs += 0.25) * 1.0e6); },
                                  [&](int64_t) {
-                                     // The case's input comes only with the first sleep, so a wake
-                                     // shows up as a sleep count of exactly 1.
-                                     if (++sleeps == 1) c.act(input);
+                                     // The case's input comes only with that sleep, so a wake
+                                     // shows up as a sleep count of exactly atSleep.
+                                     if (++sleeps == c.atSleep) c.act(input);
                                  }});
         waitForInput();
-        EXPECT_EQ(sleeps, c.wakes ? 1 : 15);
+        EXPECT_EQ(sleeps, c.wakes ? c.atSleep : 15);
         // Puts back the fixture's clock hooks, whose sleeps move the clock, for the next case and
         // the tear-down.
         clock.install();
@@ -283,6 +320,25 @@
     };
     waitForInput();
     EXPECT_EQ(video.waits.size(), 1u);
+}
+
+TEST_F(FrameCommands, WaitForInputWakesOnAKeyInALaterEventWait) {
+    // Two waits end after 20 ms on an event that is not input; the key comes 10 ms into the third.
+    video.waitsForEvents = true;
+    video.onWait = [&](int) {
+        const bool third = video.waits.size() == 3;
+        clock.nowMs += third ? 10.0 : 20.0;
+        if (third) input.press(30);
+    };
+    waitForInput();
+    ASSERT_EQ(video.waits.size(), 3u);
+    // Each wait is for what is left of the 75 ms, less the time that the passes before it took.
+    EXPECT_EQ(video.waits[0], 75);
+    EXPECT_GT(video.waits[1], 50);
+    EXPECT_LE(video.waits[1], 55);
+    EXPECT_GT(video.waits[2], 25);
+    EXPECT_LE(video.waits[2], 35);
+    EXPECT_EQ(sleepsOf(5), 0u);
 }
 
 // A frame of the usual loop pumps the events once, after the present's wait;
@@ -460,41 +516,46 @@
 namespace {
 
 TEST_F(FrameCommands, WaitForKeyReturnsOnANewKeyNotOnOneHeldBefore) {
-    // Key 31 is let go at the twentieth pump and key 30 is pressed at the fortieth; waitForKey
-    // must return only after that new press.
-    input.press(31);  // held from before: must be let go first
-    int first = video.pumps;
-    int pressedAt = -1;
-    video.onPump = [&](int pump) {
-        if (pump == first + 20) input.release(31);
-        if (pump == first + 40) {
-            input.press(30);
-            pressedAt = pump;
-        }
-    };
-    waitForKey();
-    EXPECT_EQ(pressedAt, first + 40);
-    video.onPump = nullptr;
+    using platform::fake::FakeInput;
+    auto press = [](int key) { return [key](FakeInput& in) { in.press(key); }; };
+    auto release = [](int key) { return [key](FakeInput& in) { in.release(key); }; };
+    // Keys held from before must be let go first; waitForKey must return only after the new press
+    // at pump 40.
+    const PumpCase cases[] = {
+        {"another key than the one held", {{0, press(31)}, {20, release(31)}, {40, press(30)}}},
+        {"the same key again", {{0, press(31)}, {20, release(31)}, {40, press(31)}}},
+        {"two keys held, let go one after the other",
+         {{0, press(30)}, {0, press(31)}, {10, release(31)}, {20, release(30)}, {40, press(32)}}},
+        {"nothing held", {{40, press(30)}}},
+    };
+    for (const PumpCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The key that ended the previous case is still held otherwise.
+        input.keys.fill(0);
+        EXPECT_EQ(lastStepDuring(c.steps, waitForKey), c.steps.back().pump);
+    }
 }
 
 TEST_F(FrameCommands, WaitForMouseWaitsForAWholeClickAndSeesTheRelease) {
-    // Left is let go at pump 5 and right pressed at pump 30 and let go at pump 35; the wait
-    // returns at that release.
-    input.mouse.left = true;  // held from before: must be let go first
-    int first = video.pumps;
-    int releasedAt = -1;
-    video.onPump = [&](int pump) {
-        if (pump == first + 5) input.mouse.left = false;
-        if (pump == first + 30) input.mouse.right = true;
-        if (pump == first + 35) {
-            input.mouse.right = false;
-            releasedAt = pump;
-        }
-    };
-    waitForMouse();
-    EXPECT_EQ(releasedAt, first + 35);
-    EXPECT_EQ(video.pumps, first + 35);  // returned at the release
-    video.onPump = nullptr;
+    using platform::fake::FakeInput;
+    auto left = [](bool down) { return [down](FakeInput& in) { in.mouse.left = down; }; };
+    auto right = [](bool down) { return [down](FakeInput& in) { in.mouse.right = down; }; };
+    // A button held from before must be let go first; then a press at pump 30 and its release at
+    // pump 35 make the click, and the wait returns at that release.
+    const PumpCase cases[] = {
+        {"left held, then a right click",
+         {{0, left(true)}, {5, left(false)}, {30, right(true)}, {35, right(false)}}},
+        {"right held, then a left click",
+         {{0, right(true)}, {5, right(false)}, {30, left(true)}, {35, left(false)}}},
+        {"nothing held, then a left click", {{30, left(true)}, {35, left(false)}}},
+    };
+    for (const PumpCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int first = video.pumps;
+        const int released = c.steps.back().pump;
+        EXPECT_EQ(lastStepDuring(c.steps, waitForMouse), released);
+        EXPECT_EQ(video.pumps, first + released);  // returned at the release
+    }
 }
 
 }  // namespace
